The send trace tests check when each send line appears, but not whether the address in that line is the one in the datagram. A write could send the wrong chunk address and still pass as long as the trace text looks right. The tests should also check the address each datagram carries, for the chunks of a write and for successive reads at repeated and changing addresses.

Hook receives the datagram bytes and their length, but leaves both parameters unnamed and ignores them. It only stores a copy of the trace in traceAtSend. The write test therefore compares text with text: when the third datagram leaves, the trace must read "\nS=100; ", then ack, then "\nS=102; ". That settles the order of the lines, yet nothing ties the number after "S=" to the record that was really sent.

Take a write whose second datagram still carried address 100 while its line said "S=102". Under the present checks the trace text is exactly as expected, so that mismatch goes unnoticed. Once the hook also records the address, the list would be 100, 100, 104 instead of 100, 102, 104, and the write test would fail. In the correct case the list is 100, 102, 104, which matches the three addresses in the final trace.

The hook is the right place to read the address, because it sees the bytes as they are handed over. Looking at strm.m_Request after the call would be weaker, since that is the state of the stream object and not what went out. ReadStrmDrvPkt from the protocol header already reads the record at its datagram offset and takes the number of valid bytes, so no offset needs repeating in the test. StrmDrvPkt is packed, and push_back takes its argument by reference, so I copy qLba into a local int64_t first; binding a reference directly to a packed field is something compilers may reject.

Reads deserve their own case, because a repeated address is traced as a bare "s", with no number in it. There the datagram is the only evidence of which address the line stands for. Four reads at 7, 7, 8 and 8 cover both a repeat and a change. The expected trace grows from empty to "\nS=7; ", then "\nS=7; s", then "\nS=7; s\nS=8; ", and finally gains one more "s". Before each read's line is added, the trace captured by the hook must equal what the earlier reads left, and after the call it must include the new line. The addresses only repeat or rise here, because I have not checked how a step back to a lower address is traced.

The test should confirm the number of sends before it reads the last recorded element, so a missing send fails cleanly and does not access an empty vector. I leave the chunk's qCount and its data unchecked: how SendRequest fills them still has to be confirmed, and the purpose here is the link between a line and its address. The existing trace and status checks remain, and the hook still returns sendError, so the failed-send case behaves as before.

@@ -27,17 +27,21 @@
         strm.m_UnitAddr.Store(unit);
     }
 
-    // The trace as it stood when each datagram was handed to the socket.
-    static int32_t Hook(void *pCtx, const uint8_t *, int, const plat::SockAddrIn &)
+    // The trace as it stood when each datagram was handed to the socket, and
+    // the address in that datagram's record.
+    static int32_t Hook(void *pCtx, const uint8_t *pData, int nLen, const plat::SockAddrIn &)
     {
         auto *self = static_cast<SendTraceOrderTest *>(pCtx);
         self->traceAtSend.push_back(self->trace.Text());
+        const int64_t lba = kiv::ReadStrmDrvPkt(pData, nLen).qLba; // a copy: the record is packed
+        self->lbaAtSend.push_back(lba);
         return self->sendError;
     }
 
     kivtest::TraceCapture trace;
     CKivDataStrm strm;
     std::vector<std::string> traceAtSend;
+    std::vector<int64_t> lbaAtSend;
     int32_t sendError = 0;
 };
 
@@ -72,7 +76,27 @@
     EXPECT_EQ(traceAtSend[2], "\nS=100; " + ack + "\nS=102; ");
     EXPECT_EQ(trace.Text(), "\nS=100; " + ack + "\nS=102; " + ack + "\nS=104; " + ack +
                                 "\nOperation is completed. Error: 0\n");
+    EXPECT_EQ(lbaAtSend, (std::vector<int64_t>{100, 102, 104}));
     EXPECT_EQ(strm.GetStatus(), 0);
+}
+
+// A line names the address in the datagram sent just before it; the "s" of a
+// repeated address stands for the same address again.
+TEST_F(SendTraceOrderTest, EachSendLineStandsForTheAddressInItsDatagram)
+{
+    std::string expected;
+    size_t sent = 0;
+    for (const auto &[lba, line] :
+         {std::pair<int64_t, std::string>{7, "\nS=7; "}, {7, "s"}, {8, "\nS=8; "}, {8, "s"}}) {
+        ASSERT_EQ(strm.AccessData(1, 0, lba, 4, 0, 0, 512, nullptr), 0);
+        ++sent;
+        ASSERT_EQ(traceAtSend.size(), sent);
+        ASSERT_EQ(lbaAtSend.size(), sent);
+        EXPECT_EQ(lbaAtSend.back(), lba);
+        EXPECT_EQ(traceAtSend.back(), expected);
+        expected += line;
+        EXPECT_EQ(trace.Text(), expected);
+    }
 }
 
 TEST_F(SendTraceOrderTest, AFailedSendTracesTheLineThenTheError)
